A feels minigame should end once per play, and that ending should affect only the play it belongs to. Today a win reported twice changes the dog's feelings twice. A minigame that is exited before its win keeps running and can still win after the host has control back, and it is counted as completed. A second exit notifies the host again. If the host starts the next play while being told that this one ended, the new play loses its feedback panel, and the tutorial events go to the wrong play. Ordinary plays must behave as they do now.

The life of a play rests on three flags: _miniGameStarted, _miniGameCompleted and _miniGameClosed. On the usual path they are enough. The win sets completed and clears started, Update waits, and MinigameExit sets closed. The trouble is that MinigameFinish and MinigameExit are both public and neither looks at the flags before acting, so any other order of calls gives wrong results.

The clearest fault is an exit before the win. MinigameExit sets _miniGameClosed but leaves _miniGameStarted alone. Update then finds _miniGameCompleted false, skips its first branch and takes the second, because that branch asks only about _miniGameStarted. The comment in Update says that neither branch applies once the play is closed, and for this case that is untrue.

Take EmptyMinigame, which wins by itself after 3 seconds, and suppose that it is exited after 1 second. Under the present lines MinigameExit tells the host and adds one to BlackBoard_Session_Bubble_Minigame_Completed, so a counter at 4 becomes 5. MinigameUpdate keeps running, and shortly after the 3 second mark it calls MinigameFinish. The gain popup then changes the feelings of a dog whose minigame is already over. Because closed is already set, Update never reaches another exit to tidy up after that win.

With the new lines the same exit clears _miniGameStarted and sets _miniGameClosed, the counter stays at 4, and Update returns at once on every later frame. The win never comes. I make Update test closed first, on its own, so that its comment becomes true for a won play and for one left early. The order of the other two branches stays as it is.

MinigameFinish needs its own check, because stopping Update does not cover a subclass that wins from a routine or an input callback. I return when the play is completed or closed. A second call today spawns a second popup, and each popup draws and applies its own change, so the dog gains twice for one win. I considered returning whenever _miniGameStarted is false, which reads more simply. That would also refuse a win on a component that has never been started, which works today, so I refuse only the two states that are certainly wrong. A subclass that overrides MinigameFinish still runs its own part around the base call, and that part probably deserves a look of its own.

MinigameExit gets the matching check on _miniGameClosed. A repeated exit today calls FeelsMinigameEnded again, counts again and disables the panel again. Returning early is right here because the first exit has already done all of that work.

The counter's name speaks of completed minigames, so I count only when the play was won. The tutorial event is different. RunForTutorial promises a finished event at the exit, not at the win, and a tutorial that waits for it could hang if an early exit stayed silent. I therefore keep raising Tutorial_Feelings_MinigameFinished for any marked play that exits, won or not.

The last fault is inside MinigameExit itself. It calls FeelsMinigameEnded first and afterwards reads _forTutorial and the panel. The same component is reused for every play, so a host may answer that call by starting the next play on it. Whether the home screen ever does this I would still have to check, but nothing in the exit prevents it, and the results are bad enough to handle.

Suppose that play A is an ordinary won play, and that the host starts play B and marks it with RunForTutorial during the call. Today control returns to A's exit with _forTutorial true, which is B's mark. The exit disables the feedback panel that B has just set up, clears B's mark and raises the finished event when B has barely begun. In the opposite case A is marked and B is not. MinigameStart clears the mark, and A's finished event is never raised.

The new lines read the win and the mark into locals before calling the host. After the call, _miniGameClosed tells whether a restart happened, since this exit has just set it and MinigameStart clears it. If a restart happened, the panel and the mark belong to B and are left alone. A's count and A's finished event still follow from the locals. In the first case B therefore keeps its panel and its mark, and no finished event is raised until B exits.

I thought about moving the host call to the end of MinigameExit, which would remove the need for locals. It would also change the order in which the host, the counter, the panel and the tutorial listeners hear about an ordinary exit. I also leave _forTutorial set during the host call, because ForTutorial is public and a host may ask it there. For a won play without a restart, every step happens in the same order with the same values as before.

Tests should pin down four things: a second MinigameFinish spawns no second popup; an exit before the win notifies the host once, leaves the counter alone and is followed by no win however long Update runs; a second MinigameExit does nothing; and a host that starts and marks a new play inside FeelsMinigameEnded finds that play still marked, with its panel enabled and no finished event raised yet. A normal won play should also be checked for one count and one notification. The comments on the file, on MinigameStart and on RunForTutorial need small changes too, since an exit now clears _miniGameStarted as the win does.

@@ -2,7 +2,8 @@
  * Runs one play of a feels minigame through three flags: started, completed, closed. MinigameStart
  * clears them and notes whether the dog is happy, Update then drives the subclass's MinigameUpdate
  * until it calls MinigameFinish. The win spawns the gain popup and reads the feelings again, which
- * sets how long Update waits before MinigameExit tells the host. MinigameStart must come first in
+ * sets how long Update waits before MinigameExit tells the host. A play wins at most once and exits
+ * at most once; an exit before the win ends the play unwon. MinigameStart must come first in
  * each play, since the component keeps its state between plays.
  */
 #include "game/care/feels/feel_minigame.h"
@@ -36,6 +37,8 @@
 }
 
 void FeelMinigame::MinigameStart(DogAnimator* dog, engine::GameObject* cam, FeelsMinigameHost* menu) {
+  // Clearing closed is also how MinigameExit learns that the host started the next play from
+  // within FeelsMinigameEnded.
   _miniGameClosed = false;
   _miniGameCompleted = false;
   _miniGameStarted = true;
@@ -56,6 +59,9 @@
 }
 
 void FeelMinigame::MinigameFinish() {
+  // One win per play: every popup applies a change of its own, so a second call would change the
+  // feelings twice. Once the play has exited, a late win must not touch them either.
+  if (_miniGameCompleted || _miniGameClosed) return;
   _miniGameStarted = false;
   _miniGameCompleted = true;
   if (engine::GameObject* templ = feelsIndicatorPrefab.Get()) {
@@ -80,20 +86,32 @@
 }
 
 void FeelMinigame::MinigameExit() {
+  // One exit per play: the host is told once and the play is counted once.
+  if (_miniGameClosed) return;
+  // Still set when the play is left before its win; it would keep MinigameUpdate running.
+  _miniGameStarted = false;
   // Stops Update from coming here again on the next frame.
   _miniGameClosed = true;
+  // The host may start the next play on this same component inside FeelsMinigameEnded, which
+  // resets the flags, so what is known about the play that ends is read before the call.
+  const bool won = _miniGameCompleted;
+  const bool tutorialPlay = _forTutorial;
   if (FeelsMinigameHost* menu = _mainMenu.Get()) menu->FeelsMinigameEnded();
-  CountOnBlackboard(BlackBoardVariables::BlackBoard_Session_Bubble_Minigame_Completed);
-  if (FeelsPanelMinigameFeedback* panel = feedbackPanel.Get()) panel->DisableFeedback();
-  if (_forTutorial) {
+  const bool restarted = !_miniGameClosed;
+  // A play left before its win is not a completed one.
+  if (won) CountOnBlackboard(BlackBoardVariables::BlackBoard_Session_Bubble_Minigame_Completed);
+  // After a restart the panel and the tutorial mark already belong to the next play.
+  if (!restarted) {
+    if (FeelsPanelMinigameFeedback* panel = feedbackPanel.Get()) panel->DisableFeedback();
     _forTutorial = false;
-    Zelvo::Raise(UsedEvents::Tutorial_Feelings_MinigameFinished);
   }
+  // Raised for an unwon play too: the tutorial waits for the exit, not for the win.
+  if (tutorialPlay) Zelvo::Raise(UsedEvents::Tutorial_Feelings_MinigameFinished);
 }
 
 void FeelMinigame::RunForTutorial() {
-  // Call it after MinigameStart, which clears the mark, and before the win, which clears
-  // _miniGameStarted.
+  // Call it after MinigameStart, which clears the mark, and before the win or an early exit, both
+  // of which clear _miniGameStarted.
   if (!_miniGameStarted) {
     engine::Log::Warning("FeelMinigame: marked for the tutorial while not running; no tutorial events");
     return;
@@ -103,9 +121,11 @@
 }
 
 void FeelMinigame::Update() {
-  // MinigameFinish runs inside MinigameUpdate, so the wait starts counting on the frame after the
-  // win. Once closed, neither branch applies and the component idles until the next start.
-  if (_miniGameCompleted && !_miniGameClosed) {
+  // Once closed, whether won or left early, the component idles until the next start.
+  if (_miniGameClosed) return;
+  // When MinigameFinish runs inside MinigameUpdate, the wait starts counting on the frame after
+  // the win.
+  if (_miniGameCompleted) {
     _elapsedTime += engine::Time::DeltaTime();
     if (_elapsedTime >= ExitWait()) MinigameExit();
   } else if (_miniGameStarted) {
